The fake input device ignores the configuration passed when a stream is built, so a recorder that asks for mono from a stereo script still gets interleaved stereo samples and misreads them. Please make a scripted input stream deliver its chunks in the requested channel count. Mono should be the average of the script's channels, a mono script should be repeated on each requested channel, and otherwise the channels in common should be kept and any extra ones silent. A request for 0 channels, or for the script's own count, should deliver what it does today. The sample rate stays the script's.

ScriptedInputDevice::build_stream takes a StreamConfig and leaves the parameter unnamed, and the comment above it says that the chunks go out in the shape the script gives. The interface in audio_input.hpp promises something else, namely an input stream of float32 samples in `config`. A recorder that asks for the default configuration never notices, because default_config returns the script's own configuration. A recorder that asks for another channel count gets data that does not match its request, and nothing tells it so.

The mismatch arises in the delivery loop. The thread derives `channels` from script_->config.channels, divides the chunk size by it and hands chunk.data() to cb_.on_data. The callback receives only a pointer and a frame count, so it has to assume the channel count that it requested. The frame count itself is right, but the samples behind the pointer are laid out for a different number of channels.

Take a stereo script whose chunk is {0.25, 0.75, 0.5, 1.0}, and a request for 1 channel. At present on_data gets the chunk itself with a count of 2 frames. A mono consumer then reads 0.25 and 0.75, which are the two channels of the first frame, and never sees the second frame. With the change it gets 0.5 and 0.75 with the same count of 2, which is one averaged sample per frame.

The opposite direction is a mono script with the chunk {0.5, -0.5} and a request for 2 channels. Today the chunk is announced as 2 frames but holds only one sample for each, so it carries half of what a stereo consumer expects. With the change the callback gets {0.5, 0.5, -0.5, -0.5} and still 2 frames. The frame count is right in both directions already, so it can stay as it is, and only the samples need converting.

I considered refusing a configuration that differs from the script's. That would be stricter, but it would make the fake useless for testing a recorder that picks its own channel count, and that is the case worth supporting. Converting also fits the role of a device better, since a request is then answered with data in the requested layout. The conversion rules are the ordinary ones: average down to mono, repeat mono on each channel, and between two multichannel layouts copy the channels they share and leave the rest at 0.0f.

The conversion can happen either once at construction or chunk by chunk in the thread. I choose the thread, because the script is shared and const, so a converted copy of all its chunks would have to be held per stream. One temporary vector per chunk is cheap in a fake that sleeps for script_->interval after each chunk. The temporary must outlive the on_data call, so it is a local in the branch that makes the call. A callback that kept the pointer after returning would be wrong, but the present code gives no promise of that kind either.

Existing callers have to get what they get today. When the requested count equals the script's, the loop passes chunk.data() directly, exactly as now, so no sample is copied or recomputed. The tests that call audio_fake::input_device(script) probably go through code that requests the default configuration, and they would then stay on this path. I should still check that no recorder asks for a different count while relying on the script's layout.

A count of 0 needs care on both sides. The script's 0 is already treated as 1 so that the division into frames holds, and default_config can hand that same 0 back to the recorder, which then requests it. I therefore read a requested 0 as the script's own count, after the script's count has been raised to at least 1. That case also takes the direct path, and recast_channels never divides by 0.

Incomplete frames are the other edge. A chunk of 5 samples in 2 channels is announced as 2 frames, and the direct path still passes the whole chunk with that count. The converted chunk is built from whole frames only, so with a request for 1 channel it holds 2 samples and the fifth input sample is left out. An empty chunk gives 0 frames and an empty result. The sample rate is not converted, and the comment on build_stream has to say so now that part of the configuration is honoured.

A test should build streams directly from the device with a StreamConfig of its own and collect what on_data receives. It should pin down the two examples above, a 3-channel script requested as 2 channels, and a 2-channel script requested as 3 channels with silence in the last one. It should also check that a request for 0 channels and one for the script's own count both deliver the original samples. Lastly, a chunk with an incomplete final frame should keep its frame count of 2 after conversion.

@@ -1,6 +1,7 @@
 /*
  * Feeds scripted chunks to an input callback and draws buffers from an output callback, without a
- * sound card. Input streams share one read-only script and each delivers it from its own thread.
+ * sound card. Input streams share one read-only script and each delivers it from its own thread,
+ * in the channel count it was built with.
  * An output stream attaches itself to its FakeOutput in play() and detaches when destroyed;
  * buffers are drawn from the current stream under mu_, by pull or by the stream's pacer thread.
  * The clock is worked out from the number of buffers drawn. Output callbacks run with mu_ held, so
@@ -14,10 +15,35 @@
 namespace lumora::audio_fake {
 namespace {
 
+// The whole frames of `chunk`, taken from `from` interleaved channels to `to`; both are at least 1.
+// Mono is the average of the channels, and a mono chunk is repeated on each channel. Otherwise the
+// channels in common are copied, and those the chunk does not have are silent.
+std::vector<float> recast_channels(const std::vector<float> &chunk, std::size_t from,
+                                   std::size_t to) {
+    const std::size_t frames = chunk.size() / from;
+    std::vector<float> recast(frames * to, 0.0f);
+    for (std::size_t f = 0; f < frames; ++f) {
+        const float *in = chunk.data() + f * from;
+        float *out = recast.data() + f * to;
+        if (to == 1) {
+            float sum = 0.0f;
+            for (std::size_t c = 0; c < from; ++c)
+                sum += in[c];
+            out[0] = sum / static_cast<float>(from);
+        } else if (from == 1) {
+            std::fill_n(out, to, in[0]);
+        } else {
+            std::copy_n(in, std::min(from, to), out);
+        }
+    }
+    return recast;
+}
+
 class ScriptedInputStream final : public audio_input::InputStream {
   public:
-    ScriptedInputStream(std::shared_ptr<const InputScript> script, audio_input::Callbacks cb)
-        : script_(std::move(script)), cb_(std::move(cb)) {}
+    ScriptedInputStream(std::shared_ptr<const InputScript> script, std::size_t wanted_channels,
+                        audio_input::Callbacks cb)
+        : script_(std::move(script)), cb_(std::move(cb)), wanted_channels_(wanted_channels) {}
     ~ScriptedInputStream() override {
         // The flag is set before the join, so the thread stops after the chunk and the pause it is
         // in. The stream must not be destroyed from its own callback, as the thread would then
@@ -31,6 +57,8 @@
         thread_ = std::thread([this] {
             // A channel count of 0 is treated as 1, so the division into frames below holds.
             const std::size_t channels = std::max<std::size_t>(script_->config.channels, 1);
+            // A request for 0 channels, as default_config() may suggest, means the script's own.
+            const std::size_t wanted = wanted_channels_ == 0 ? channels : wanted_channels_;
             for (std::size_t i = 0; i < script_->chunks.size() && !done_; ++i) {
                 // With lose_before at 2, chunks 0 and 1 are delivered and then the error. A value
                 // at or past the number of chunks never matches, so the script simply runs out.
@@ -41,7 +69,14 @@
                 }
                 const auto &chunk = script_->chunks[i];
                 // Counts whole frames: 5 samples in 2 channels are announced as 2 frames.
-                cb_.on_data(chunk.data(), chunk.size() / channels);
+                const std::size_t frames = chunk.size() / channels;
+                if (wanted == channels) {
+                    cb_.on_data(chunk.data(), frames);
+                } else {
+                    // The recast samples last only for the call.
+                    const auto recast = recast_channels(chunk, channels, wanted);
+                    cb_.on_data(recast.data(), frames);
+                }
                 std::this_thread::sleep_for(script_->interval);
             }
         });
@@ -50,6 +85,8 @@
   private:
     std::shared_ptr<const InputScript> script_;
     audio_input::Callbacks cb_;
+    // As requested from the device; 0 stands for the script's own count.
+    const std::size_t wanted_channels_;
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
@@ -58,10 +95,11 @@
   public:
     explicit ScriptedInputDevice(std::shared_ptr<const InputScript> s) : script_(std::move(s)) {}
     audio_input::StreamConfig default_config() override { return script_->config; }
-    // The requested configuration is not used; the chunks go out in the shape the script gives.
-    std::unique_ptr<audio_input::InputStream> build_stream(const audio_input::StreamConfig &,
+    // The chunks go out in the requested channel count. The requested sample rate is not used;
+    // the samples keep the rate of the script.
+    std::unique_ptr<audio_input::InputStream> build_stream(const audio_input::StreamConfig &config,
                                                            audio_input::Callbacks cb) override {
-        return std::make_unique<ScriptedInputStream>(script_, std::move(cb));
+        return std::make_unique<ScriptedInputStream>(script_, config.channels, std::move(cb));
     }
 
   private:
